In the PC message list code, removeAt() and markRead() each spell out the same steps by hand. They look up the box, find the record by index and message key, put the edited list back, and carry the outcome out of the callback in a captured bool. That bool is called done in one function and found in the other, although it means the same in both. Please have these steps stated once, so that each function shows just its own change to the record. Return values, the gone flag and when the file is written must stay as they are.

removeAt() and markRead() both change one record of one box, and both do it through a callback given to ListFile::update. Inside that callback, each takes the box's list out of the dictionary, asks SmsMessageKey::placeIn for the record's place, returns false on a negative place, changes the list and inserts it back under the same name. Only the change itself differs: one function calls list.removeAt(at), the other runs SmsRecords::setRead on a copy of the record and stores the copy back.

The awkward part is how the answer leaves the callback. The callback's own return value tells ListFile::update whether there is something to write, so it cannot also say whether the record existed. Each function therefore captures a local bool, sets it halfway through the lambda, ignores what update returns and returns the bool. In removeAt() it is named done and set after the list has been changed. In markRead() it is named found and set before setRead(). A reader has to compare both bodies to see that each one means that the record was there.

I want that protocol in one place, so I add a helper in the anonymous namespace, updateRecord(). It takes the box name, the index, the message key, the optional gone pointer and a callable. It does the lookup, the search and the insert, and it returns whether the record was found. The callable receives the box's records and the place, and answers whether it changed anything. Its bool then has a single meaning, and the captured flag exists once, next to a comment that says what the result stands for.

The distinction between found and written has to survive. Take an InBox whose record at index 0 is already read, and a call of markRead(0). Today found becomes true, setRead() reports no change, the callback returns false, and the function returns true with the file left unwritten. With the helper, found is set before the callable runs, the callable returns false, the helper returns false to update without inserting the list, and markRead(0) still returns true.

The other example concerns the message key. Suppose a box holds three records and a delete names index 1 with the key of the record that now sits at index 2. placeIn returns 2, so removeAt() takes out the record at 2 and returns true, today and afterwards. If no record has that nonzero key, placeIn returns -1, gone is set to true and the result is false. With key 0 and index 5 in the same box, placeIn also returns -1, but gone is set to false because messageKey != 0 does not hold. The helper keeps exactly that assignment. The modem's store code passes a gone pointer when it deletes a PC record, so this part matters to a real caller.

I leave the guards at the top of both functions alone. removeAt() clears gone before it tests for an empty name or a negative index, and that order must stay so that an early return still reports gone as false. markRead() has no gone parameter and tests just the index. Moving the guards into the helper would save little and would blur what each function accepts. markRead() simply passes nullptr for gone.

I considered returning the result of ListFile::update instead of a flag, which would remove the captured bool altogether. That changes behaviour: marking an already read record would probably come back as false, and a failed write would start to show in the result. Both functions ignore update's result today, and whether they should is a separate question, so the helper ignores it too and its comment says so.

I also considered pulling appendDraft() into the same helper. It has no index or key and no record to find, and it returns update's own result, so it would need a second layer for the sake of two short statements. It keeps its direct call. However, once markRead() no longer looks up the box itself, appendDraft() would be the only user of the small key() wrapper. QStringLiteral("DraftBox") says the same without a wrapper, so key() goes away. That also removes a name that is easy to confuse with the message key.

The helper is a template over the callable, so the two lambdas are called directly and need no captures. The comment at the top of the file says that all three functions hand ListFile::update a callback over the whole dictionary. That stops being true for two of them, so it has to describe updateRecord() as well.

Tests should pin the results that are easy to lose here. Marking an already read record returns true and leaves the file's bytes untouched. Removing with a key that has moved takes out the moved record, and its neighbours stay. Removing with an unknown nonzero key returns false with gone set, while an index past the end with key 0 returns false with gone clear. A draft should still land last in DraftBox.

@@ -1,8 +1,9 @@
 /*
  * Maps box numbers and store positions to the plist files in the ModemList folder, and reads or
  * edits single records in the PC list's boxes. Edits go through ListFile. prepend() inserts one
- * record into the file's text. appendDraft(), removeAt() and markRead() each hand ListFile::update
- * a callback that edits the whole dictionary and returns false when it changed nothing. Records
+ * record into the file's text. appendDraft() hands ListFile::update a callback that edits the whole
+ * dictionary. removeAt() and markRead() go through updateRecord(), whose callback gets one box's
+ * records and a place in them, and returns false when it changed nothing. Records
  * are found by SmsMessageKey::placeIn from an index and an optional message key. A negative place
  * means the record is missing, and a nonzero key then marks it as gone.
  */
@@ -19,9 +20,26 @@
 namespace MmSmsPcList {
 
 namespace {
-// Wraps an ASCII key name as a QString for the dictionary lookups below.
-QString key(const char *name) {
-  return QLatin1String(name);
+// Finds one record of the box `name` and hands `edit` the box's records and the record's place.
+// When `edit` returns false, it changed nothing and the file is left unwritten. The result tells
+// whether the record was found, not whether the file was written.
+template <class Edit> bool updateRecord(const QString &name, int index, quint64 messageKey, bool *gone, Edit edit) {
+  bool found = false;
+  ListFile::update(path(), [&](QVariantMap &dict) {
+    QVariantList records = dict.value(name).toList();
+    const int at = SmsMessageKey::placeIn(records, index, messageKey);
+    if (at < 0) {
+      if (gone)
+        *gone = messageKey != 0;
+      return false;
+    }
+    found = true;
+    if (!edit(records, at))
+      return false;
+    dict.insert(name, records);
+    return true;
+  });
+  return found;
 }
 } // namespace
 
@@ -73,9 +91,9 @@
 
 bool appendDraft(const QVariantMap &record) {
   return ListFile::update(path(), [&](QVariantMap &dict) {
-    QVariantList drafts = dict.value(key("DraftBox")).toList();
+    QVariantList drafts = dict.value(QStringLiteral("DraftBox")).toList();
     drafts.append(record);
-    dict.insert(key("DraftBox"), drafts);
+    dict.insert(QStringLiteral("DraftBox"), drafts);
     return true;
   });
 }
@@ -88,23 +106,10 @@
     *gone = false;
   if (name.isEmpty() || index < 0)
     return false;
-  bool done = false;
-  ListFile::update(path(), [&](QVariantMap &dict) {
-    QVariantList list = dict.value(name).toList();
-    const int at = SmsMessageKey::placeIn(list, index, messageKey);
-    if (at < 0) {
-      if (gone)
-        *gone = messageKey != 0;
-      return false;
-    }
-    list.removeAt(at);
-    dict.insert(name, list);
-    // `done` is set only once the record was found and taken out of the list. The function returns
-    // it rather than update's result.
-    done = true;
+  return updateRecord(name, index, messageKey, gone, [](QVariantList &records, int at) {
+    records.removeAt(at);
     return true;
   });
-  return done;
 }
 
 QVariantMap recordAt(int box, int index, quint64 messageKey, bool *gone) {
@@ -129,23 +134,14 @@
 bool markRead(int index, quint64 messageKey) {
   if (index < 0)
     return false;
-  bool found = false;
-  ListFile::update(path(), [&](QVariantMap &dict) {
-    QVariantList inBox = dict.value(key("InBox")).toList();
-    const int at = SmsMessageKey::placeIn(inBox, index, messageKey);
-    if (at < 0)
-      return false;
-    // `found` is set before setRead(). A record that setRead() reports unchanged still counts as
-    // found, but the callback's false leaves the file unwritten.
-    found = true;
-    QVariantMap record = inBox.at(at).toMap();
+  return updateRecord(QStringLiteral("InBox"), index, messageKey, nullptr, [](QVariantList &records, int at) {
+    QVariantMap record = records.at(at).toMap();
+    // A record that setRead() reports unchanged still counts as found, but the file stays unwritten.
     if (!SmsRecords::setRead(record))
       return false;
-    inBox[at] = record;
-    dict.insert(key("InBox"), inBox);
+    records[at] = record;
     return true;
   });
-  return found;
 }
 
 } // namespace MmSmsPcList
